The boot repairs in these tests are judged by what they leave after a single run, but the device runs them at every boot. Nothing pins down that a repair accepts its own result. Factory values that the repair itself judges invalid would be written anew at each start, and eth0 would be reset again and again, unnoticed. Please cover the next boot for eth0, the eth, bond and wlan cards, the switch interface and the resolvers: a second run succeeds and writes nothing. The default card may be saved again, but the choice and the files must stay the same.

The tests around these places mostly follow one pattern: set up a damaged state, call the repair, compare the result with an expected text. That says what one boot does. It does not say what the following boot makes of the outcome, and these functions run at every boot, always on files that an earlier run may have written.

The gap matters because a repair contains two pieces of knowledge that can disagree. One is the rule that decides whether a saved triple of address, mask and gateway is valid, and the other is the set of factory values written when it is not. If those values ever fail the rule, the repair loops: each boot finds an invalid file and writes the same invalid values again.

A concrete case shows how quietly that happens. Take 192.168.0.108 with mask 255.255.255.0 and gateway 192.168.0.1: both addresses fall into 192.168.0.0, so the triple is valid. Suppose the gateway became 192.168.1.1 and somebody adjusted the expected text to match. The nets would then be 192.168.0.0 and 192.168.1.0, the triple would be invalid, and a test with a single run would still pass.

Comparing file texts after a second run is not enough for the same reason. A repair that rejects its own output writes the same text once more, so the files before and after are equal. The telling sign is the write itself. `FileWrites` already collects the opening calls that rewrite a settings file, so the second run has to leave that list empty, once the trace of the first run has been cleared.

eth0 has a second place where something can be written, namely the backup memory. `BackupWrites` would serve, but it accumulates over the whole test, so I would have to carry a copy from before the second run and compare. The trace holds the same event as `ioctl PDC_RTC_WRITESRAM` and starts afresh with `ClearTrace`, so one query after the second run answers the question without that bookkeeping.

These checks are the same for most of the repairs, so I put them into one helper, `ExpectSettled`, which takes the repair as a function pointer. It notes the saved files, clears the trace, runs the repair, and then expects true, no file rewrite, no backup write and unchanged texts. For repairs that have nothing to do with the backup, the third check costs nothing and also guards against an accidental write there.

I considered adding a second call to the existing tests instead. That would make each of them answer two questions, and a failure would no longer tell whether the repair or its repetition is wrong. Separate cases with names that speak of the next boot keep the two apart, and the existing expectations stay exactly as they are.

For eth0, the case without any valid copy is the most important one. The first run starts with a backup of 10.0.0.2, 255.255.255.0 and 10.0.1.1, where the gateway lies in another net, and with a file whose address is 0.0.0.0. It returns false and logs `kResetWarning`, whose text announces a reboot. If the second run returned false as well, the device would reset at each start. So I clear the log in between, expect no line from `CheckEth0Config`, and check that the RTC still holds 192.168.0.108 255.255.255.0 192.168.0.1.

The two directions of copying get a case each. An empty file is filled from a valid backup, and a wiped backup is filled from a valid file. Afterwards both copies should be equal, and the second run should find nothing to reconcile. I keep them as two tests because calling `UseRtc` twice in one test would rest on how the fake device is set up again, which I would rather not depend on.

For the eth cards I take eth1 to eth31 together, because the address depends on the number of the card and each resulting triple has to be accepted. Most files start empty, but eth1 starts with a lone address and eth2 with a valid triple without MTU. eth2 is worth its own expectation: the first run should append `MTU = 1500` and leave 10.0.0.2 in place, and the second run should have no reason to touch the file, since neither the triple nor the MTU is missing any more.

The bond and wlan cards share a parametrised fixture, so one test covers both families. I list the numbers 0 to 7. A warning about the number of cards may well appear with that many, so this test makes no statement about the log and relies on the helper alone. The switch interface is the odd one, since it is its own gateway: its repaired file holds 10.1.1.1 in both places. An address always shares a net with itself, so this triple has to pass too, and a short test confirms it.

The default card does not fit the helper. `CheckDefaultEthConfig` saves its choice again whether it has changed or not, which is documented behaviour, so demanding no write would be wrong. What must hold is that the second run names the same card and leaves the same texts. With `eth9` saved and only `eth3` and `eth2` present, the first run settles on `eth2`; the second finds `eth2` saved and present, and stays with it. Using the existing parameters also covers the cases where none of the candidates is there and the saved name simply stands. A further test starts with nothing saved: the first run has to warn, while the second should log only `default eth is eth0.`, because the choice has been saved by then.

For the resolvers I start once with no files, where the defaults of both families are written. Then I use two files in which one family has only one server, first IPv4 and then IPv6. After each repair both families should have a pair, so the next run has nothing to write. The exact texts for the incomplete files belong to the test just before, which is why I only check that the state is stable.

All of this stays inside the tests and asks for no different behaviour from the program. Where I expect no write on a valid card file, I rely on the documented contract that factory values are given only when there is no valid triple, and the MTU is saved only when it is missing. The helper belongs next to `FileWrites`, before its first use by the eth0 tests, so that the later sections can call it too.

@@ -209,6 +209,19 @@
     return writes;
 }
 
+/// Runs a repair once more on what it has left behind, as the next boot does. It must succeed and
+/// write neither a file nor the backup. Equal texts alone would not tell: a repair that rejects
+/// its own values writes the same ones again.
+void ExpectSettled(bool (*repair)(void))
+{
+    const std::map<std::string, std::string> saved = SavedFiles();
+    ClearTrace();
+    EXPECT_TRUE(repair());
+    EXPECT_EQ(FileWrites(), std::vector<std::string>{});
+    EXPECT_EQ(TraceOf({"ioctl PDC_RTC_WRITESRAM"}), std::vector<std::string>{});
+    EXPECT_EQ(SavedFiles(), saved);
+}
+
 const LogLine kResetWarning =
     Warn("CheckEth0Config", "eth0 in config and backup is not correct! set been reset flag, will "
                             "reboot with user config");
@@ -390,6 +403,35 @@
     EXPECT_EQ(kernel.rtc.bytes[39], 7);  // the mark of an RTC is not this system's to set
 }
 
+TEST_F(CheckEth0ConfigTest, TheFactoryValuesAreNotResetAtTheNextBoot)
+{
+    UseRtc("10.0.0.2", "255.255.255.0", "10.0.1.1");
+    ListEth0(Eth0File("0.0.0.0", "255.0.0.0", "10.0.0.1"));
+    EXPECT_FALSE(CheckEth0Config());
+    ClearLog();
+    // Were the factory values not valid themselves, every boot would end in another reset.
+    ExpectSettled(CheckEth0Config);
+    EXPECT_EQ(LogOf("CheckEth0Config"), LogLines{});
+    EXPECT_EQ(RtcBlock(), "192.168.0.108 255.255.255.0 192.168.0.1");
+}
+
+TEST_F(CheckEth0ConfigTest, AFileFilledFromTheBackupStaysAtTheNextBoot)
+{
+    UseRtc("10.0.0.2", "255.0.0.0", "10.0.0.1");
+    ListEth0("");
+    EXPECT_TRUE(CheckEth0Config());
+    ExpectSettled(CheckEth0Config);
+}
+
+TEST_F(CheckEth0ConfigTest, ABackupFilledFromTheFileStaysAtTheNextBoot)
+{
+    UseRtc("0.0.0.0", "0.0.0.0", "0.0.0.0");
+    ListEth0(Eth0File("10.0.0.2", "255.0.0.0", "10.0.0.1"));
+    EXPECT_TRUE(CheckEth0Config());
+    ExpectSettled(CheckEth0Config);
+    EXPECT_EQ(RtcBlock(), "10.0.0.2 255.0.0.0 10.0.0.1");
+}
+
 TEST_F(CheckEth0ConfigTest, OnCmosAResetIsMarked)
 {
     // The middle argument is a count of mask bits, as the "/24" and "/0" in CmosRecord show.
@@ -534,6 +576,20 @@
     EXPECT_EQ(Get(CardFile("eth32")), "");
 }
 
+TEST_F(CheckEthCardConfigTest, WhatIsRepairedStaysAtTheNextBoot)
+{
+    const std::string noMtu = "HOSTIP = 10.0.0.2\nSUBMASK = 255.0.0.0\nGATEWAYIP = 10.0.0.1\n";
+    Put(CardFile("eth1"), "HOSTIP = 10.0.0.2\n");
+    Put(CardFile("eth2"), noMtu);
+    std::vector<std::string> cards;
+    for (int i = 1; i < 32; ++i) cards.push_back("eth" + std::to_string(i));
+    List(cards);
+    EXPECT_TRUE(CheckEthCardConfig());
+    // eth2 lacks the MTU alone and keeps its own address.
+    EXPECT_EQ(Get(CardFile("eth2")), noMtu + "MTU = 1500\n");
+    ExpectSettled(CheckEthCardConfig);
+}
+
 TEST_F(CheckEthCardConfigTest, WhateverFailsTheFilesStayWhole)
 {
     Put(CardFile("eth1"), "HOSTIP = 10.0.0.2\n");
@@ -630,6 +686,15 @@
     EXPECT_EQ(Get(CardFile(Name(1))), Factory(1));
 }
 
+TEST_P(NumberedCardsTest, WhatIsRepairedStaysAtTheNextBoot)
+{
+    std::vector<std::string> cards;
+    for (int i = 0; i < 8; ++i) cards.push_back(Name(i));
+    List(cards);
+    EXPECT_TRUE(GetParam().check());
+    ExpectSettled(GetParam().check);
+}
+
 TEST_P(NumberedCardsTest, WithoutItsBaseAddressNoneIsRepaired)
 {
     List({Name(0)});
@@ -676,6 +741,14 @@
     EXPECT_TRUE(CheckDefSwitchConfig());
     EXPECT_EQ(Get(CardFile("eth1")),
               "HOSTIP = 10.1.1.1\nMTU = 1500\nSUBMASK = 255.255.255.0\nGATEWAYIP = 10.1.1.1\n");
+}
+
+TEST_F(CheckDefSwitchConfigTest, WhatIsRepairedStaysAtTheNextBoot)
+{
+    Put(CardFile("eth1"), "HOSTIP = 0.0.0.0\n");
+    ListSwitch();
+    EXPECT_TRUE(CheckDefSwitchConfig());
+    ExpectSettled(CheckDefSwitchConfig);
 }
 
 TEST_F(CheckDefSwitchConfigTest, NoOtherRepairSeesTheSwitch)
@@ -731,7 +804,33 @@
     }
 }
 
+TEST_P(CheckDefaultEthConfigTest, SettlesOnTheSameCardAtTheNextBoot)
+{
+    Put(CardFile("eth0"), "DEFAULT_ETH = " + GetParam().saved + "\n");
+    List(GetParam().cards);
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    const std::map<std::string, std::string> saved = SavedFiles();
+    ClearLog();
+    // The files are written again here, so only their texts can be compared.
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    EXPECT_EQ(
+        LogOf("CheckDefaultEthConfig"),
+        LogLines{Info("CheckDefaultEthConfig", "default eth is " + GetParam().settled + ".")});
+    EXPECT_EQ(SavedFiles(), saved);
+}
+
 class DefaultCardTest : public World {};
+
+TEST_F(DefaultCardTest, IsMissedOnlyAtTheFirstBoot)
+{
+    List({"eth0", "eth1"});
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    ClearLog();
+    // The first run has saved its choice, so the second has nothing to warn about.
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    EXPECT_EQ(LogOf("CheckDefaultEthConfig"),
+              LogLines{Info("CheckDefaultEthConfig", "default eth is eth0.")});
+}
 
 TEST_F(DefaultCardTest, IsSavedAgainThoughUnchanged)
 {
@@ -830,6 +929,22 @@
     EXPECT_EQ(Get(kResolv), own4 + kDefault6);
 }
 
+TEST_F(CheckDnsServerTest, WhatIsRepairedStaysAtTheNextBoot)
+{
+    EXPECT_TRUE(CheckDnsServer());
+    ExpectSettled(CheckDnsServer);
+
+    const std::vector<std::string> files = {
+        "nameserver 10.0.0.53\nnameserver fd00::53\nnameserver fd00::54\n",
+        "nameserver 10.0.0.53\nnameserver 10.0.0.54\nnameserver fd00::53\n",
+    };
+    for (const std::string& file : files) {
+        Put(kResolv, file);
+        EXPECT_TRUE(CheckDnsServer());
+        ExpectSettled(CheckDnsServer);
+    }
+}
+
 TEST_F(CheckDnsServerTest, TheIPv6DefaultsAreTriedAlsoAfterIPv4HasFailed)
 {
     // Only the first rewrite fails, so the IPv6 pass still writes resolv.conf, which ends up with
